Idle textures are let go by age alone, so a raster unused for up to 240 presents stays however much memory the cache holds. A few large pictures can therefore fill texture memory, and a new texture that SDL then refuses is simply not drawn. When evictUnused() runs and the textures hold more than 256 MiB, idle ones should go early, the longest unused first, until the rest fits. When SDL refuses a texture within the size limit, idle ones should make room for a second try. Rasters used on the current or previous present must survive both.

The only rule evictUnused() has for rasters is age. Its stale lambda compares passes_ - used with kEvictAfterPasses, which is 240, and a raster goes only when the difference is larger. Nothing in that test looks at width or height, so a tiny label and a 4096 by 4096 picture are kept equally long. At four bytes a pixel, which is the pitch upload() uses, that one picture is 67108864 bytes, or 64 MiB.

The cache is also built to hold several sizes of the same thing, because cached() makes a stepped size while something grows quickly and an exact one once the size holds. One zoom over a large background can therefore leave several large textures behind, and they all wait out the same 240 presents. The second half of the problem is in upload(): when SDL_CreateTexture returns null, it logs the error and returns an empty Raster, and cached() turns that into a null pointer. The refusal may well be caused by textures that no present has touched for a while, yet they are left where they are.

I want one helper that serves both situations. trimTo() takes a byte limit, the current pass and the two maps. It adds up what the maps hold, collects the rasters that are idle, sorts them by lastUsed and destroys them from the oldest on until the total is within the limit. evictUnused() calls it with kTextureBudget, and upload() calls it with 0, which means that everything idle goes.

The obvious alternative is to lower kEvictAfterPasses. That would punish the common case, where the cache is small and keeping a picture for 240 presents costs nothing, and it still would not bound anything, since enough large pictures within a shorter window add up just the same. A running byte counter would avoid the summing, but it would need a new member and would have to be kept right in every place that destroys a texture. evictUnused() already walks both maps, and the scene renderer calls it only on every kEvictEvery-th pass, so one more walk there is cheap enough.

What counts as idle needs care, because callers hold bare Raster pointers. A raster is idle when lastUsed + 1 < passes_, so anything stamped on the current present or the one before it is spared. I include the previous present because evictUnused() may be called just after the counter has moved on, when the rasters of the present just shown already have age 1. The pending_ counts use the same comparison, so the two rules agree. The frame code asks for its rasters by name and size as it handles items, so it probably keeps no pointer across presents, but that is worth checking.

Take five opaque pictures of 4096 by 4096, last used on passes 100, 101, 102, 103 and 110, with evictUnused() called on pass 120. Today their ages run from 20 down to 10, none is above 240, and all 335544320 bytes stay. With the budget at 268435456 bytes, the total is over, the raster from pass 100 goes, and the remaining four add up to exactly 268435456. The loop stops at held <= limit, so those four stay. Had the five been used on pass 119 or 120, none would be idle and all would stay, over budget or not.

That last case is deliberate. If a single scene really needs more than the budget, destroying what it draws would only make the next present rasterise it all again. The budget therefore limits what is kept beyond current use, and it is applied when evictUnused() runs, not on each new texture. Between two calls the total can go above it.

For a refused texture, suppose upload() gets a 1024 by 1024 image on pass 120 and SDL_CreateTexture returns null. Today that ends in the log line and an empty Raster. With the change, each raster last used on pass 118 or earlier is destroyed and the creation is tried once more. If that succeeds, the texture is filled and returned as usual. If it fails, the same log line appears with the error from the second attempt.

The retry needs two limits of its own. An image wider or taller than maxTexture_ can fail because of its size, and freeing memory does not help there. Such a failure would repeat on each present that asks for it, and each time the idle rasters would be lost for nothing, so the retry applies only when both sides are within maxTexture_. And when trimTo() finds nothing idle it returns false, so there is no pointless second call, and the first error is the one that gets logged.

Evicting from inside upload() means that rasters can disappear while cached() is still running, since make(w, h) ends up there. The raster that nearest points to may be one of them if it was not used lately. After make() returns, cached() only checks the texture, stamps it and emplaces it under the key, so nothing reads nearest again. That is easy to break later, so I put a comment right at the call. Other map nodes are unaffected by an erase, so pointers to spared rasters stay valid.

Two rasters of the same age need an order as well, and I let the larger one go first, because that reaches the limit with fewer rasters to make again. The sums are done in std::uint64_t, with width and height converted before the multiplication, so large totals do not overflow an int. The comment in evictUnused() that lets a raster from pass 100 go from pass 341 on becomes the latest case instead of the only one, so it has to say so.

A test should pin down that a total under the budget leaves the age rule as it is, that over the budget the oldest idle rasters go first and the loop stops once the rest fits, and that rasters from the current and the previous pass survive even when they exceed the budget by themselves. With a software renderer, a handful of 4096 by 4096 placeholders is enough to cross 256 MiB, and size() shows how many are left. The refusal path is harder to provoke, since it needs a renderer that really runs out of memory.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "eng/draw_list.hpp"
 #include "eng/log.hpp"
@@ -21,6 +22,9 @@
 
 // Pictures unused for this many presents are let go.
 constexpr std::uint64_t kEvictAfterPasses = 240;
+// When the textures hold more bytes than this at an eviction, idle ones go before their time. It
+// is room for four pictures of 4096 x 4096.
+constexpr std::uint64_t kTextureBudget = 256ull * 1024 * 1024;
 // A size asked for on this many presents in a row counts as settled and gets
 // its own picture.
 constexpr int kSettlePasses = 2;
@@ -32,6 +36,44 @@
 
 // Bits joined into the key's flags, so each of the four mirrorings is an entry of its own.
 enum Flip { kFlipX = 1, kFlipY = 2 };
+
+// What a raster's texture takes, at four bytes a pixel.
+std::uint64_t bytesOf(const Raster& r) {
+    return std::uint64_t(r.width) * std::uint64_t(r.height) * 4;
+}
+
+// Lets go of idle rasters, the longest unused first, until both maps together hold at most `limit`
+// bytes. Rasters used on this pass or the last are not idle and stay, even above the limit. True
+// when at least one went.
+template <class Cache>
+bool trimTo(std::uint64_t limit, std::uint64_t pass, Cache& pictures, Cache& texts) {
+    struct Idle {
+        Cache* cache;
+        typename Cache::iterator at;
+    };
+    std::uint64_t held = 0;
+    std::vector<Idle> idle;
+    for (auto* cache : {&pictures, &texts})
+        for (auto it = cache->begin(); it != cache->end(); ++it) {
+            held += bytesOf(it->second);
+            if (it->second.lastUsed + 1 < pass) idle.push_back({cache, it});
+        }
+    if (held <= limit || idle.empty()) return false;
+    // Of rasters equally old the larger goes first, so that fewer have to be made again.
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        const Raster& ra = a.at->second;
+        const Raster& rb = b.at->second;
+        if (ra.lastUsed != rb.lastUsed) return ra.lastUsed < rb.lastUsed;
+        return bytesOf(ra) > bytesOf(rb);
+    });
+    for (const Idle& i : idle) {
+        if (held <= limit) break;
+        held -= bytesOf(i.at->second);
+        SDL_DestroyTexture(i.at->second.texture);
+        i.cache->erase(i.at);
+    }
+    return true;
+}
 
 bool allOpaque(const Image& img) {
     return std::all_of(img.pixels.begin(), img.pixels.end(), [](std::uint32_t p) { return alphaOf(p) == 255; });
@@ -138,6 +180,8 @@
             pending_.erase(p);
         }
     }
+    // Making a texture may let go of idle rasters, and `nearest` may be one of them: it is not to
+    // be used from here on.
     Raster r = make(w, h);
     if (!r.texture) return nullptr;
     ++made_;
@@ -150,8 +194,15 @@
 Raster RasterCache::upload(const Image& img, float anchorX, float anchorY) {
     Raster r;
     if (img.empty()) return r;
-    SDL_Texture* tex =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+    auto create = [&] {
+        return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, img.width,
+                                 img.height);
+    };
+    SDL_Texture* tex = create();
+    // Texture memory may be full of idle rasters, so they make room for one more try. For an image
+    // over the size limit that would not help, and they stay.
+    bool fits = img.width <= maxTexture_ && img.height <= maxTexture_;
+    if (!tex && fits && trimTo(0, passes_, pictures_, texts_)) tex = create();
     if (!tex) {
         eng::logLine(std::string("Renderer: cannot make a texture: ") + SDL_GetError());
         return r;
@@ -200,8 +251,8 @@
 }
 
 void RasterCache::evictUnused() {
-    // Last used on pass 100, a raster goes from pass 341 on. What the current present was handed
-    // has age 0 and stays.
+    // Last used on pass 100, a raster goes from pass 341 on at the latest, and earlier when the
+    // textures are over their budget. What the current present was handed has age 0 and stays.
     auto stale = [this](std::uint64_t used) { return passes_ - used > kEvictAfterPasses; };
     for (auto* cache : {&pictures_, &texts_})
         std::erase_if(*cache, [&](auto& kv) {
@@ -212,6 +263,8 @@
     // A count not renewed on this pass or the last would restart at 1 anyway, so dropping it loses
     // nothing.
     std::erase_if(pending_, [this](auto& kv) { return kv.second.lastPass + 1 < passes_; });
+    // What is left may still be too much, as age says nothing about size.
+    trimTo(kTextureBudget, passes_, pictures_, texts_);
 }
 
 }  // namespace sdl
